Camera conversions lose precision when the camera is far from the world's origin. The view matrix comes out slightly turned from the transform's real axes. WorldToScreenPoint and ScreenToWorldPoint then disagree, and perspective rays from ScreenPointToRay point visibly off, because a float has few digits left below one unit out there. The conversions should lose no more than the stored positions themselves do, and the view matrix should keep the transform's true orientation. A perspective ray should also have a finite direction when nearClipPlane is zero. Near the origin, results should stay the same apart from rounding.

The weakness is in the order of the arithmetic. The view matrix, both point conversions and the screen ray all mix the camera's world position with quantities of about one unit or less, and do so before the small quantity has been used. A float has 24 significant bits, so at a coordinate of 100000 neighbouring values are 1/128 apart. Anything finer that is added to such a coordinate is rounded away, and subtracting the coordinate again does not bring it back.

viewMatrix is the first case. It passes eye + t.forward() to glm::lookAtLH, which subtracts the eye again to recover the direction. Take an eye at (0, 5, 100000) pitched down by 30 degrees, so that forward is (0, -0.5, 0.8660254). The z sum lands on 100000.8671875, and the recovered direction before normalizing is (0, -0.5, 0.8671875). After normalizing it is about (0, -0.499497, 0.866315). That is a turn of roughly 0.00058 radians, which at 60 degrees of view and 1920 pixels of height is just under one pixel.

WorldToScreenPoint inherits that turn and adds an error of its own. It multiplies the world point by the view matrix, so each view coordinate is a product of world size plus a translation of world size, and the two nearly cancel. In the same pose the z part of the up axis is 0.5, so the vertical coordinate passes through values near 50000, where floats are 1/256 apart. For a point ten units in front of the camera, one such step is a good part of a pixel.

ScreenToWorldPoint goes the other way but takes its axes straight from the transform, without the detour through eye + forward. The two functions are meant to be inverses, yet far out they work from slightly different orientations. The sum in ScreenToWorldPoint also starts from t.position() and adds three scaled axes one after another, so each component is rounded to the coarse grid up to three times where once would do.

ScreenPointToRay suffers most, because it recovers its direction from a very short baseline. It computes the near-plane point in world space and subtracts the position. With the eye at (0, 0, 100000), no rotation, the near plane at 0.3 and the screen point (540, 1920) on a 1080 by 1920 display, the offset should be (0, 0.1732, 0.3). The z part comes back as 0.296875, so the slope is about 0.5834 instead of 0.5774. A hundred units ahead, that ray is about 0.6 units too high.

The remedy I want is one rule for all four functions: do the fine work relative to the eye, and add the eye last, or not at all where only a direction is needed. I put the eye and the three world-space axes in a small ViewFrame struct local to this source file, with ToView to go from a world point to view space and ToWorldAxes to turn a view-space offset back. ToView subtracts the eye first. When both coordinates are large and close together that subtraction is exact, so the dot products that follow work on small numbers.

FrameOf builds the axes from the transform's forward and up in the way lookAtLH does: normalize forward, take the normalized cross product of up and forward as right, and cross forward with right to get up. I could read right() from the transform directly, but the cross products keep the handedness and orthogonality that the view matrix has today, and they guarantee unit axes. The transform's own axes are probably unit length already, since they should come from a rotation, so ScreenToWorldPoint should move only by rounding when it switches to this frame.

I considered switching the matrices to double and leaving the structure alone. That would hide the cancellation in WorldToScreenPoint, but the positions still arrive as floats, Mat4 is a float matrix, and viewMatrix has to return one. It would also leave ScreenToWorldPoint and viewMatrix with separate ideas of the axes. Working relative to the eye removes the cause in plain float, and it lets both directions share one frame.

The step from pixels to view space also deserves one home, because the ray needs it at two depths. ScreenToView takes the camera, the pixel and a depth, and returns the view-space point with the same half-height rule as now: orthographicSize for an orthographic camera, and depth times the tangent of half the field of view otherwise. ScreenToWorldPoint then becomes the eye plus that point turned to world axes, with a single rounding at world size.

For a perspective ray I take the direction from ScreenToView at depth 1 instead of at nearClipPlane. Points on one pixel's ray scale linearly with depth, so the direction is the same, and the eye never enters into it. In the example above the slope becomes 0.5774, as it should. This also removes the dependence on the near plane. With nearClipPlane at zero the present code normalizes a zero vector and gets NaN, whereas the new direction is finite and the ray simply starts at the eye. Orthographic rays still run along forward and start on the near plane.

There is a limit that I should not oversell. The translation column of viewMatrix is still made of dot products with the full eye position, so whoever multiplies world points by that matrix still meets the cancellation there. The draw list takes both matrices from the camera, and it keeps getting the same kind of matrix. What improves in viewMatrix is the orientation. In the pitched example, the entries holding forward become -0.5 and 0.8660254.

The signatures stay as they are, and so does the meaning of the screen depth: WorldToScreenPoint still returns the view-space z, negative behind the camera, and still sends the view point through projectionMatrix with the same guard on a tiny w. Score labels and label rectangles on screen depend on that function, so I want results near the origin to differ by no more than rounding. The transform header of glm was needed for lookAtLH, so its include can go once the matrix is filled from the frame.

A test should put the camera at z = 100000 and check the ray slope at (540, 1920) against 0.57735 with a tight tolerance, then pitch it by 30 degrees and compare the forward entries of viewMatrix with transform().forward(). A perspective ray with a zero near plane should have finite, unit direction. A far round trip from screen to world and back needs a looser bound than one near the origin, because the world point in the middle is itself stored in steps of 1/128. The existing round trips near the origin should keep their tolerances.

@@ -2,7 +2,9 @@
  * Tracks the switched-on cameras, picks the main one, and converts points between world space and
  * screen pixels. OnEnable, OnDisable and the destructor keep one list shared by all worlds, so
  * MainIn has to filter by world. The conversions rest on the camera's transform and the current
- * screen size, so a resize changes their results at once.
+ * screen size, so a resize changes their results at once. They work relative to the eye and add its
+ * position last, if at all, so far from the world's origin they lose no more than the stored
+ * positions do by themselves.
  */
 #include "platform/render/camera.h"
 
@@ -11,7 +13,6 @@
 #include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
-#include <glm/ext/matrix_transform.hpp>
 
 #include "platform/display/display.h"
 #include "platform/scene/world.h"
@@ -25,6 +26,30 @@
     return cameras;
 }
 
+// Where the camera stands and its axes in world space, of unit length and square to each other.
+// At z = 100000 floats are 1/128 apart, so the axes never pass through a sum with the eye.
+struct ViewFrame {
+    Vec3 eye;
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+
+    // A world point in view space: x to the right, y up, z the depth. Taking the eye off first
+    // leaves small numbers for the products.
+    Vec3 ToView(Vec3 world) const {
+        const Vec3 offset = world - eye;
+        return {glm::dot(right, offset), glm::dot(up, offset), glm::dot(forward, offset)};
+    }
+    // A view space offset along the world's axes, still relative to the eye.
+    Vec3 ToWorldAxes(Vec3 view) const { return right * view.x + up * view.y + forward * view.z; }
+};
+
+ViewFrame FrameOf(const Transform& t) {
+    const Vec3 forward = glm::normalize(t.forward());
+    const Vec3 right = glm::normalize(glm::cross(t.up(), forward));
+    return {t.position(), right, glm::cross(forward, right), forward};
+}
+
 // A display not yet sized (a headless start) still divides safely.
 Vec2 ScreenSize() {
     return {static_cast<float>(std::max(1, Screen::width())), static_cast<float>(std::max(1, Screen::height()))};
@@ -34,6 +59,16 @@
 Vec2 ScreenToNdc(Vec2 screen) { return 2.0f * screen / ScreenSize() - 1.0f; }
 // The centre, NDC 0, lands on half the size: x = 960 on a screen 1920 wide.
 Vec2 NdcToScreen(Vec2 ndc) { return (ndc * 0.5f + 0.5f) * ScreenSize(); }
+
+// The view space point seen at a pixel, `depth` in front of the camera.
+Vec3 ScreenToView(const Camera& camera, Vec2 screen, float depth) {
+    const Vec2 ndc = ScreenToNdc(screen);
+    // A perspective view widens with depth: at 60 degrees and depth 10 the half height is 5.77. An
+    // orthographic one stays the same.
+    const float halfHeight =
+        camera.orthographic ? camera.orthographicSize : depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {ndc.x * halfHeight * Camera::aspect(), ndc.y * halfHeight, depth};
+}
 
 }  // namespace
 
@@ -74,9 +109,13 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-    const Transform& t = transform();
-    const Vec3 eye = t.position();
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    const ViewFrame f = FrameOf(transform());
+    // Column by column: the axes lie in the rows, and the last column is the world's origin as the
+    // camera sees it.
+    return Mat4(Vec4(f.right.x, f.up.x, f.forward.x, 0.0f),
+                Vec4(f.right.y, f.up.y, f.forward.y, 0.0f),
+                Vec4(f.right.z, f.up.z, f.forward.z, 0.0f),
+                Vec4(f.ToView(Vec3(0.0f)), 1.0f));
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -90,8 +129,10 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Vec4 view = viewMatrix() * Vec4(world, 1.0f);
-    const Vec4 clip = projectionMatrix() * view;
+    // Not through viewMatrix: its translation is as large as the eye's position and would cancel
+    // against the point's, taking the fine digits along.
+    const Vec3 view = FrameOf(transform()).ToView(world);
+    const Vec4 clip = projectionMatrix() * Vec4(view, 1.0f);
     // On the camera's own plane the point has no screen position; keep it finite.
     const float w = std::abs(clip.w) < 1e-6f ? std::copysign(1e-6f, clip.w) : clip.w;
     const Vec2 screen = NdcToScreen(Vec2(clip) / w);
@@ -101,21 +142,19 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Vec2 ndc = ScreenToNdc(Vec2(screen));
-    const float depth = screen.z;
-    // A perspective view widens with depth: at 60 degrees and depth 10 the half height is 5.77. An
-    // orthographic one stays the same.
-    const float halfHeight = orthographic ? orthographicSize : depth * std::tan(glm::radians(fieldOfView) * 0.5f);
-    const Vec3 local{ndc.x * halfHeight * aspect(), ndc.y * halfHeight, depth};
-    const Transform& t = transform();
-    return t.position() + t.right() * local.x + t.up() * local.y + t.forward() * local.z;
+    const ViewFrame frame = FrameOf(transform());
+    // The whole offset first, so the sum is rounded at world size only once.
+    return frame.eye + frame.ToWorldAxes(ScreenToView(*this, Vec2(screen), screen.z));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    const Vec3 origin = ScreenToWorldPoint({screen, nearClipPlane});
-    // Perspective rays fan out from the eye, so the near plane must lie in front of it for a
-    // direction to exist; orthographic rays are parallel.
-    const Vec3 direction = orthographic ? transform().forward() : glm::normalize(origin - transform().position());
+    const ViewFrame frame = FrameOf(transform());
+    const Vec3 origin = frame.eye + frame.ToWorldAxes(ScreenToView(*this, screen, nearClipPlane));
+    // Orthographic rays are parallel.
+    if (orthographic) return {origin, frame.forward};
+    // Perspective rays fan out from the eye. Every depth gives the same direction, so it is taken
+    // at depth 1: that needs neither the eye's position nor a near plane in front of it.
+    const Vec3 direction = glm::normalize(frame.ToWorldAxes(ScreenToView(*this, screen, 1.0f)));
     return {origin, direction};
 }
 
